When the sea canvas app test fails in its helpers, the output shows only a mode of -1 or a null own character. It does not say whether the field, the character, the server's send, the client's handling or the panel was missing. The failure should name the step and, for a notice, its bytes.

ModeAfter folds three different failures into one value. It returns -1 when server.Push refuses the notice, when TickUntil gives up before handled answers true, and when GetPart(PARTS_SEA_CANVAS) yields no CSeaCanvas. AtSea does the same with nullptr: it covers both a failed EnterField(12) and a FindOrCreateCharacter result that is not a CRyCharacter. Whoever reads the test output has to rerun under a debugger to learn which one happened.

I want each of these exits to record its own failure where the cause is still known. ADD_FAILURE fits because it is non-fatal and therefore legal in functions that return a value, whereas the ASSERT macros need a void return type. Distinct negative codes such as -2 and -3 would also separate the cases, but the reader would have to look up their meaning, and a code cannot carry the notice text. Throwing would abandon the test body and hide what later checks might show. I keep the sentinels -1 and nullptr, so the callers' comparisons work exactly as before.

Take a notice that is sent but for which handled stays false. Today ModeAfter returns -1 and the only trace is a comparison of -1 with the expected mode. With the change it still returns -1, but the output also says that the client did not handle the notice and prints its hex bytes. If EnterField(12) fails, AtSea still returns nullptr, now with a message that field 12 was not entered. Splitting the combined condition keeps its order: TickUntil still runs only after a successful Push.

On a passing run none of the new branches is taken, so the modes the test pins down are unaffected. A failing step now produces two entries, the specific cause and then the caller's own check, which I accept because the first explains the second. Connect needs no message here, since its own assertions in the fixture already report a failed connection.

@@ -25,12 +25,18 @@
         // The server has named the own character before the field is ready:
         // the sea scene then opens its HUD parts.
         app->GetGameCore().GetMyCharacter()->SetId(kOwnId);
-        if (!EnterField(12)) return nullptr;
+        if (!EnterField(12)) {
+            ADD_FAILURE() << "field 12 was not entered";
+            return nullptr;
+        }
         CGameCore& core = app->GetGameCore();
         core.SetCurrentAreaKind(0);
         // In the field's character list, where the server's notices find it.
         auto* own = dynamic_cast<CRyCharacter*>(core.FindOrCreateCharacter(kOwnId));
-        if (!own) return nullptr;
+        if (!own) {
+            ADD_FAILURE() << "the game core gave no CRyCharacter for the own id " << kOwnId;
+            return nullptr;
+        }
         own->AddStateFlags(CHARA_STATE_ACTIVE | CHARA_STATE_LOADED | CHARA_STATE_AT_SEA | CHARA_STATE_SEA_STATUS);
         own->SetSailSetting(2);
         own->SetSailingState(1);
@@ -39,9 +45,17 @@
     // The panel's mode once the network and a frame have run.
     int ModeAfter(const std::string& notice, const std::function<bool()>& handled)
     {
-        if (!server.Push({Hex(notice)}) || !TickUntil(handled)) return -1;
+        if (!server.Push({Hex(notice)})) {
+            ADD_FAILURE() << "the test server did not send the notice " << notice;
+            return -1;
+        }
+        if (!TickUntil(handled)) {
+            ADD_FAILURE() << "the client did not handle the notice " << notice;
+            return -1;
+        }
         Frame();
         auto* canvas = dynamic_cast<CSeaCanvas*>(GetOperationManager().GetPart(PARTS_SEA_CANVAS));
+        if (!canvas) ADD_FAILURE() << "no sea canvas is open after the notice " << notice;
         return canvas ? canvas->GetMode() : -1;
     }
 };
